A full circle in the DXF drawing keeps its 0.01 degree gap only when its arc runs from exactly 0 to 360. Full circles that start at another angle, or run the other way round, should get the same gap, so that they don't collapse into an empty arc.

AUTOCAD_CIRCLE writes every circle as an ARC entity, with the start angle in group 50 and the end angle in group 51. A full turn is a problem in that form, because both angles point in the same direction and a reader can probably take the arc as empty. The present code avoids this by writing 359.99 as the end, but only if start_angle is exactly 0 and end_angle is exactly 360. An arc from 90 to 450, from -180 to 180 or from 360 to 0 describes the same circle and goes out with coinciding ends.

I decide by the span instead of by the two fixed values: if the absolute difference of the angles is 360, the end angle is reduced by 0.01. This works in both directions, since an end just below the start direction leaves almost the whole turn counterclockwise, which is how DXF arcs run. I could write a CIRCLE entity instead, but the existing comment says that a full circle stays an arc, and I keep to that. I also leave the angles outside 0 to 360 as they are, because group 50 already writes the start angle without normalizing it.

The comparison needs a small tolerance. The angles are floats that the converter reads from text fields of the body file, so a pair such as 0.1 and 360.1 need not differ by exactly 360. I use 0.001 degree, which is well below the gap. As a consequence, an arc that misses a full turn by less than 0.001 degree is now treated as a full circle too.

For 90 to 450, group 51 is 450 today and becomes 449.99; for -180 to 180 it changes from 180 to 179.99. A test should pin down both, together with the reversed turn from 360 to 0. It should also check that 0 to 360 still gives 359.99 and that a quarter arc from 0 to 90 still ends at 90.

@@ -1,5 +1,6 @@
 // The DXF entity writers: LWPOLYLINE for a line chain, ARC, and TEXT.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "plot/dxf_number.h"
@@ -42,6 +43,18 @@
   if (w >= 1) return dxf_number_text(w);
   if (w > 0) return "0" + dxf_number_text(w);
   return "0.0";
+}
+
+// Opening left in a full circle, and the tolerance for recognising one; both in degrees.
+constexpr float kCircleGap = 0.01f;
+constexpr float kFullTurnTolerance = 0.001f;
+
+// Group 51 of an arc. A full circle stays an arc, with a gap of 0.01 degree: this holds for
+// one whole turn from any start angle, in either direction.
+float arc_end_angle(const DxfArc& arc) {
+  float span = std::fabs(arc.end_angle - arc.start_angle);
+  bool full_turn = std::fabs(span - 360.0f) < kFullTurnTolerance;
+  return full_turn ? arc.end_angle - kCircleGap : arc.end_angle;
 }
 
 // Head of every entity: kind, handle, layer, line type (none for texts) and colour.
@@ -94,9 +107,7 @@
   out.pair(" 40", dxf_number_text(arc.radius));
   out.pair("100", "AcDbArc");
   out.pair(" 50", dxf_number_text(arc.start_angle));
-  // A full circle stays an arc, with a gap of 0.01 degree.
-  float end = arc.start_angle == 0 && arc.end_angle == 360 ? 359.99f : arc.end_angle;
-  out.pair(" 51", dxf_number_text(end));
+  out.pair(" 51", dxf_number_text(arc_end_angle(arc)));
 }
 
 void AUTOCAD_CHAR(DxfText& out, const DxfLabel& label) {
